The endless-scene benchmarks each carry their own test for whether the scene started, and the tests disagree. BM_EndlessFrame also checks that the grid holds the requested number of rows and hints at missing word lists. The pop-in and draw-list benchmarks check only that a board exists, so they could time a grid of the wrong size. Make all three apply the same start-up requirement and report the same message, with the set-up logic kept in one place, and make the pop-in loop easier to follow. What is timed on a correctly started scene must stay the same.

All three benchmarks begin in the same way: they call EndlessWithRows, look at Boardsecond::instance, call SkipWithError and return if something is wrong. The set-up function builds the engine and fills the grid, but it says nothing about whether that worked. Each caller therefore has to judge the result itself, and the three callers do not judge it alike.

BM_EndlessFrame has the strictest test: it requires a live board whose rows.size() equals state.range(0), and its message asks whether the word lists are there. BM_EndlessFrameWhileARowPopsIn and BM_EndlessDrawList only require a live board, and their message stops at "the endless scene did not start". The row count is the main parameter of these measurements, so a benchmark that does not verify it can put a number under a label that does not describe the grid.

The filling loop in EndlessWithRows calls GenerateNewRow while the board has fewer rows than requested, so it can only end with too few rows if there is no board. It does nothing about a grid that already holds more rows than requested, and a further second of frames runs after it. An equality test after that second covers a missing board, a surplus of rows and any change during that second, so I keep it there instead of relying on the loop's condition.

I move the verdict into EndlessWithRows. It takes the benchmark::State, and when the requirement is not met it calls SkipWithError and returns nullptr, so each benchmark only needs an early return on a null engine. The alternative is a separate checking function that every benchmark calls after the set-up, but that leaves a step that the next benchmark can forget, which is how the present tests could drift apart. The message I keep is the longer one from BM_EndlessFrame, because it tells whoever runs the program where to look first.

The expression static_cast<int>(...rows.size()) is repeated in the filling loop, in the check and in the pop-in loop. A small RowCount function replaces all of these and returns 0 when no board is live. For any request of one row or more, the single comparison RowCount() != rows therefore also catches the missing board. I still keep the test of board in the filling loop: without it, a missing board would give a count of 0 forever and the loop would call GenerateNewRow through a null pointer.

The pop-in benchmark has a second awkwardness. Its timed loop contains a paused section, which in turn contains a condition and the steps that destroy the newest row, and the real measurement is one e->Frame() at the bottom. I move the replacement of the row into RenewNewestRow and leave PauseTiming and ResumeTiming in the loop, so a reader still sees exactly what is excluded from the time. The order inside stays as it is: Destroy the row's object, pop the entry from rows, run one frame so that the object is released, then call GenerateNewRow.

With state.range(0) equal to 60, the pop-in benchmark asks for 59 rows. At frame 0 the count of 59 is below 60, so nothing is removed and one row is added. At frame 40 the count is 60, so the newest row goes, an untimed frame runs and a new row is added. Both the present loop and RenewNewestRow give this sequence. Now take BM_EndlessDrawList with a request for 1 row and a grid that ends up holding 2: today the board exists, so the benchmark runs and reports figures for the wrong grid, whereas afterwards RowCount() returns 2, the comparison with 1 fails and the run is skipped. If no board is live at all, that benchmark is skipped both before and after, but the message now includes the question about the word lists.

One case needs care. The pop-in benchmark asks for one row fewer than its argument, so an argument of 1 would request an empty grid, and a scene that opens with a row would then be skipped. It is registered only with 60, so this does not arise now, and a skip is an honest answer for a grid that cannot have the requested size. On failure the engine is also destroyed inside EndlessWithRows instead of when the benchmark returns, which makes no difference because no timed iteration has begun.

There is no separate test to write for a benchmark program, but two things are worth checking by running it. With the word lists in place, every benchmark should still run and none should be skipped, which confirms that the stricter equality holds for the 59-row start and for the draw list. Where the scene does not start, all three should print the same error text.

@@ -18,46 +18,59 @@
 
 using namespace glimra;
 
-// An engine on the endless scene, started, with `rows` rows in the grid, every animation played out.
-std::unique_ptr<Engine> EndlessWithRows(int rows) {
+// The number of rows in the live endless board's grid; 0 when no board is live.
+int RowCount() {
+    const Boardsecond* board = Boardsecond::instance.get();
+    return board ? static_cast<int>(board->rows.size()) : 0;
+}
+
+// An engine on the endless scene, started, with `rows` rows in the grid, every animation played out. When the grid
+// does not hold exactly that many (the scene did not start), the benchmark is skipped with an error and the result
+// is nullptr.
+std::unique_ptr<Engine> EndlessWithRows(benchmark::State& state, int rows) {
     auto e = std::make_unique<Engine>();
     e->RegisterScene(kEndlessSceneName, BuildEndlessScene);
     e->LoadScene(kEndlessSceneName);
     e->RunSeconds(0.5);
     Boardsecond* board = Boardsecond::instance.get();
-    while (board && static_cast<int>(board->rows.size()) < rows) board->GenerateNewRow();
+    while (board && RowCount() < rows) board->GenerateNewRow();
     e->RunSeconds(1);
+    if (RowCount() != rows) {
+        state.SkipWithError("the endless scene did not start (are the word lists there?)");
+        return nullptr;
+    }
     return e;
 }
 
 void BM_EndlessFrame(benchmark::State& state) {
-    auto e = EndlessWithRows(static_cast<int>(state.range(0)));
-    if (!Boardsecond::instance || static_cast<int>(Boardsecond::instance->rows.size()) != state.range(0)) {
-        state.SkipWithError("the endless scene did not start (are the word lists there?)");
-        return;
-    }
+    auto e = EndlessWithRows(state, static_cast<int>(state.range(0)));
+    if (!e) return;
     for (auto _ : state) e->Frame();
 }
 BENCHMARK(BM_EndlessFrame)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// Adds a row to the live board's grid. When the grid already holds `rows` rows, the newest one is taken away first
+// and one frame runs to release it.
+void RenewNewestRow(Engine& e, int rows) {
+    Boardsecond* board = Boardsecond::instance.get();
+    if (RowCount() >= rows) {
+        Destroy(board->rows.back()->gameObject());
+        board->rows.pop_back();
+        e.Frame();
+    }
+    board->GenerateNewRow();
+}
+
 void BM_EndlessFrameWhileARowPopsIn(benchmark::State& state) {
-    auto e = EndlessWithRows(static_cast<int>(state.range(0)) - 1);
-    Boardsecond* board = Boardsecond::instance.get();
-    if (!board) {
-        state.SkipWithError("the endless scene did not start");
-        return;
-    }
+    const int rows = static_cast<int>(state.range(0));
+    auto e = EndlessWithRows(state, rows - 1);
+    if (!e) return;
     int frame = 0;
     for (auto _ : state) {
         // Every 40 frames the newest row is taken away and added again, so its pop-in and the scroll run.
         if (frame++ % 40 == 0) {
             state.PauseTiming();
-            if (static_cast<int>(board->rows.size()) >= state.range(0)) {
-                Destroy(board->rows.back()->gameObject());
-                board->rows.pop_back();
-                e->Frame();
-            }
-            board->GenerateNewRow();
+            RenewNewestRow(*e, rows);
             state.ResumeTiming();
         }
         e->Frame();
@@ -66,11 +79,8 @@
 BENCHMARK(BM_EndlessFrameWhileARowPopsIn)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_EndlessDrawList(benchmark::State& state) {
-    auto e = EndlessWithRows(static_cast<int>(state.range(0)));
-    if (!Boardsecond::instance) {
-        state.SkipWithError("the endless scene did not start");
-        return;
-    }
+    auto e = EndlessWithRows(state, static_cast<int>(state.range(0)));
+    if (!e) return;
     DrawList list;
     for (auto _ : state) {
         BuildDrawList(*e, list);
